A "quest" message, or a general fishing message, that arrives without its sub-command is currently accepted as if it were sound: the handler returns true and does nothing. The handlers are meant to refuse a message that lacks a field they need, so a truncated message of these two kinds goes unnoticed. Both should be refused when the sub-command field is missing, with nothing changed and no window touched. A sub-command that is present but unknown, including an empty one, should still be ignored and accepted, and the known sub-commands should behave as they do today.

HandleQuest and HandlePescaAccionesGenerales both look at their sub-command with fields.field(1). That accessor only peeks: for an index outside 1..count() it gives an empty string and leaves the reader's ok() state alone. A message that carries no sub-command at all therefore looks the same as one whose sub-command is simply unknown. HandleQuest falls past its three comparisons to the final return true, and the fishing handler returns true because an empty string is not "empezar".

This goes against the contract the handlers share: each returns false when it refuses a message, and FieldReader treats a missing field as a reason to refuse the message whole. The sub-handlers already follow it, since QuestPlayerInfo requires 3 fields and QuestAbrir requires 5. Their checks only run once a sub-command has matched, though, so the one field that decides which check applies is never required itself. A caller that acts on the false result, probably to report a broken message, learns nothing in this case.

Take a "quest" message with no further fields. Today count() is 0, field(1) is "", no comparison matches and HandleQuest returns true. With the sub-command required first, requireCount(1) fails, ok() becomes false and HandleQuest returns false before any comparison. A fishing message with no fields goes the same way: today it leaves through the "not empezar" branch with true, and afterwards it returns false without reaching the token or the window.

The smallest remedy is a requireCount(1) at the top of both handlers while keeping the peek. I prefer to read the sub-command with text(), like any other field, because the peek is what hides the missing field, and because every branch then has to jump to field 2 by hand with seek(2). Reading it moves the reader on, so the next number() takes field 2 by itself and the four jumps are no longer needed. Both handlers need the same step, so I put it in one small helper, ReadSubCommand, which returns an empty optional when the message is refused and the text otherwise.

The optional keeps two cases apart that an empty QString would merge. An empty sub-command field that really arrived is still a field: ReadSubCommand returns an engaged optional holding "", no name matches, and the handler returns true as it does now. The same holds for a name this client does not know. I do not want to refuse unknown names, because a server may send sub-commands that this client has no use for, and ignoring them is the present behaviour.

For the known sub-commands the results must not shift. With the fields "playerinfo", "3" and "1", the present lines require 3 fields, jump to field 2, and read quest number 3 and state 1. Under the new lines text() takes "playerinfo" and leaves the reader at field 2, requireCount(3) holds, and the same 3 and 1 are read. The required counts stay as they are because requireCount compares against the whole message, sub-command included. That is easy to misread once the jump is gone, so a short comment above QuestUpdate says it.

This relies on the reader standing at field 1 when a handler is entered. A new FieldReader starts there, and since each message gets its own reader, the assumption should hold; whether anything moves the reader before the handler is called still has to be checked. The only other supporting change is including <optional> directly, as the file now names std::optional in a helper of its own.

Tests should pin down that both messages without any field return false and leave OpenQuestNum, FishingToken and the windows untouched. They should also check that an unknown sub-command and an empty one still return true. One complete message for each of "update", "playerinfo", "abrir" and "empezar" is worth having as well, since those are the paths where a reader standing at the wrong field would show up as a wrong quest number or token.

@@ -10,12 +10,25 @@
 #include "core/tables.h"
 #include "dispatch/gameservices.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool IsOpen(GameForm window) {
   return GameWindows().isOpen(window);
+}
+
+// Reads the sub-command a message carries as its first field and leaves the reader at the field after it. A
+// message without that field is refused and gives none; a field that came is given as it is, even when empty, and
+// a name the handler does not know is the handler's to ignore.
+std::optional<QString> ReadSubCommand(FieldReader& fields) {
+  fields.requireCount(1);
+  QString command = fields.text();
+  if (!fields.ok()) {
+    return std::nullopt;
+  }
+  return command;
 }
 
 // A status line of an open game window: the one text field as it came.
@@ -33,9 +46,11 @@
 
 // --- "quest" sub-commands -----------------------------------------------------------------------------------------
 
+// Each is called with the sub-command already read, so its first read takes the quest's number. The required
+// counts are those of the whole message, the sub-command included.
+
 bool QuestUpdate(FieldReader& fields) {
   fields.requireCount(2 + LayoutFieldCount<Quest>());  // the sub-command, the number, then the quest
-  fields.seek(2);
   const std::int32_t q = fields.number();
   Quest staged;
   ReadQuestFields(fields, staged);
@@ -48,7 +63,6 @@
 
 bool QuestPlayerInfo(FieldReader& fields) {
   fields.requireCount(3);
-  fields.seek(2);
   const std::int32_t q = fields.number();
   const std::int16_t state = fields.number16();
   if (!fields.require(Quests.contains(q))) {
@@ -60,7 +74,6 @@
 
 bool QuestAbrir(FieldReader& fields) {
   fields.requireCount(5);
-  fields.seek(2);
   const std::int32_t q = fields.number();
   const QString title = fields.text();
   QString description = fields.text();
@@ -78,17 +91,20 @@
 }  // namespace
 
 bool HandleQuest(FieldReader& fields) {
-  const QString command = fields.field(1);
-  if (command == QStringLiteral("update")) {
+  const std::optional<QString> command = ReadSubCommand(fields);
+  if (!command) {
+    return false;
+  }
+  if (*command == QStringLiteral("update")) {
     return QuestUpdate(fields);
   }
-  if (command == QStringLiteral("playerinfo")) {
+  if (*command == QStringLiteral("playerinfo")) {
     return QuestPlayerInfo(fields);
   }
-  if (command == QStringLiteral("abrir")) {
+  if (*command == QStringLiteral("abrir")) {
     return QuestAbrir(fields);
   }
-  return true;
+  return true;  // an unknown sub-command is ignored
 }
 
 // --- Mining -------------------------------------------------------------------------------------------------------
@@ -174,11 +190,14 @@
 bool HandleMensajesPesca(FieldReader& fields) { return SetStatusOfOpen(fields, GameForm::Fishing); }
 
 bool HandlePescaAccionesGenerales(FieldReader& fields) {
-  if (fields.field(1) != QStringLiteral("empezar")) {
-    return true;
+  const std::optional<QString> command = ReadSubCommand(fields);
+  if (!command) {
+    return false;
+  }
+  if (*command != QStringLiteral("empezar")) {
+    return true;  // an unknown sub-command is ignored
   }
   fields.requireCount(2);
-  fields.seek(2);
   const std::int32_t token = fields.number();
   if (!fields.ok()) {
     return false;
